The outage tests check that a reading (export, passphrase, code look-up) survives a connection that was lost unnoticed, either through a server restart or because the server ended the connection. Changes to the subjects get no such check. Please cover registering a subject and deleting one under both kinds of loss, with the deletion losing its connection while the confirmation question is open. Each should succeed on the first click without an "out of reach" message, store or delete exactly the four rows of that subject, and leave other subjects alone. Existing checks must keep their meaning.

The readingsAfterARestart test covers a loss that the program has not noticed. Its data function names three actions, export, passphrase and code, and crosses each with two kinds of loss, which gives six rows. None of those actions registers or deletes a subject, and those are the two operations where a silent loss could leave a half-stored subject or force the operator to repeat the click.

The registration test is about a different situation. It types subject 200 and the values v1 to v8, calls halt(), and clicks regSave while the server is still down. That click can only fail. What I want to pin down is the case where the server is already back, or never stopped, and only the connection is dead. Then the first click should be enough.

The two kinds of loss are worth keeping apart. After a restart, the program may notice that its connection sat idle and check it before use. When the server ends the connection just after it was used, the program takes it as alive and finds out only when a statement fails. The comment in the readings data says exactly this, and a write has to survive both paths as well.

Database::runTransaction promises that when the connection is lost on the way, it connects again and runs the body once more. Registration is documented as one transaction over the IDE row and the three answer rows. So the expected outcome follows from the program's stated contract. That the deletion goes through the same routine is probable, and the new case checks the result rather than the route.

I could add these actions as further branches of readingsAfterARestart. I prefer a separate writingsAfterARestart, because the existing test loses the connection at one fixed point, before its action starts. A deletion is more interesting when the loss falls in the middle, after the operator has been asked. Bending the shared test to allow two points of loss would make it harder to read, and its name would no longer be true.

Two tests now need the same way of losing a connection, so I move that step into loseConnection(ended). With ended true, it ends the backend and then runs SELECT 1 on the program's connection, as the readings test does today. With ended false, it calls halt() and resume(). The readings test calls it at the same point as before, so its six rows exercise the same sequence.

One detail changes with that move. A QVERIFY inside a helper returns from the helper and not from the test, so if endConnection() fails, the test body goes on for a while. The test is still recorded as failed, because Qt Test marks the failure when the check is made. The resume() helper already has a QVERIFY of this kind, so this fits the class.

The data rows get the same treatment. addLostConnectionRows declares the action and ended columns and adds two rows per action, with the row names built as they are now. For the readings it receives export, passphrase and code, so "export, server restarted" and its five companions keep their names. For the writings it receives registration and deletion, which gives four new rows.

Filling in the registration panel is also needed twice, so filledRegistration opens it from the main window, types the code and the eight values, and returns the panel. The existing registration test uses it with code 200 and then goes on to halt() as before. The fields still hold v1 to v8, so whatever that test compares afterwards sees the same input.

Take the row "registration, connection ended". Under the present tests nothing saves subject 200 over a backend that was ended unnoticed, so a regression there would pass. With the new case, the panel is filled, the backend is ended, and regSave is clicked once. The test then requires an empty dialog list, a hidden panel, a count of 2 in each of IDE, AnswerAAS, AnswerAPS and AnswerMACR, and v8 in F8 of the stored row.

The count of 2 matters in both directions. A value of 1 would mean that a table missed its row, and 3 would mean that one was stored twice by a repeated body. It rests on one subject being in the database when the test starts, which the suite's per-test setup probably provides as subject 100. The deletion case relies on the same subject, since it deletes code 100.

For the row "deletion, connection ended", I add subject 101 first, so that the test can tell deleting one subject from emptying the tables. The onCall hook of the scripted dialogs runs while a box is open, so I use it to lose the connection when the YesNo question appears. The scripted answer is Yes. Afterwards the one notice must be the success text, each of the four tables must hold 1 row, and that row must have code 101.

The deletion question is itself recorded as a message, so demanding an empty message list would fail even when everything works. At the end I therefore check that no message contains kUnreachable, which is the failure this test is about. For registration I keep the stricter demand that no dialog appears at all. The hook is cleared right after the click, so it cannot fire during the checks.

The tests should pin down what the operator sees after one click and what the database then holds. They do not count how often the program reconnects or repeats its transaction, since that would tie them to its inner steps. The counts go through the suite's count() helper, while the single values are read with m_env->value, which probably uses the program's own connection and so also shows that it works again.

@@ -67,6 +67,8 @@
     void backupWhileTheServerIsDown();
     void readingsAfterARestart_data();
     void readingsAfterARestart();
+    void writingsAfterARestart_data();
+    void writingsAfterARestart();
 
 private:
     FrmTest* startedWindow(int scale = 1)
@@ -126,6 +128,42 @@
     {
         QVERIFY(server(QStringLiteral("resume")));
         QCoreApplication::processEvents();
+    }
+    // The connection lost without the program noticing: ended by the server, or by a
+    // restart of the server.
+    void loseConnection(bool ended)
+    {
+        if (!ended) {
+            halt();
+            resume();
+            return;
+        }
+        QVERIFY(endConnection() > 0);
+        QSqlQuery touch(m_env->db.connection()); // the program's connection used a moment ago
+        touch.exec(QStringLiteral("SELECT 1"));
+    }
+    // Each action with both losses: restarted while the program stood idle, and a
+    // connection ended by the server just after the program last used it (so it is taken
+    // as alive and the statement fails).
+    static void addLostConnectionRows(std::initializer_list<const char*> actions)
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("ended");
+        for (const char* action : actions) {
+            QTest::addRow("%s, server restarted", action) << QString::fromLatin1(action) << false;
+            QTest::addRow("%s, connection ended", action) << QString::fromLatin1(action) << true;
+        }
+    }
+    // The registration panel opened from the main window, the code and the eight fields typed.
+    RegistrationPanel* filledRegistration(const QString& code)
+    {
+        Frm1* main = m_env->windows->find<Frm1>();
+        child<QPushButton>(main, "cmdRegister")->click();
+        RegistrationPanel* panel = main->registrationPanel();
+        panel->codeField()->setText(code);
+        for (int k = 1; k <= 8; ++k)
+            panel->field(k)->setText(QStringLiteral("v%1").arg(k));
+        return panel;
     }
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -310,12 +348,7 @@
 
 void TestServerOutage::registrationThroughAnOutage()
 {
-    Frm1* main = m_env->windows->find<Frm1>();
-    child<QPushButton>(main, "cmdRegister")->click();
-    RegistrationPanel* panel = main->registrationPanel();
-    panel->codeField()->setText(QStringLiteral("200"));
-    for (int k = 1; k <= 8; ++k)
-        panel->field(k)->setText(QStringLiteral("v%1").arg(k));
+    RegistrationPanel* panel = filledRegistration(QStringLiteral("200"));
     halt();
     m_env->dialogs.calls.clear();
     child<QPushButton>(panel, "regSave")->click();
@@ -487,14 +520,7 @@
 
 void TestServerOutage::readingsAfterARestart_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("ended");
-    // Restarted while the program stood idle, and a connection ended by the server just
-    // after the program last used it (so it is taken as alive and the statement fails).
-    for (const char* action : {"export", "passphrase", "code"}) {
-        QTest::addRow("%s, server restarted", action) << QString::fromLatin1(action) << false;
-        QTest::addRow("%s, connection ended", action) << QString::fromLatin1(action) << true;
-    }
+    addLostConnectionRows({"export", "passphrase", "code"});
 }
 
 void TestServerOutage::readingsAfterARestart()
@@ -505,14 +531,7 @@
     FrmkLID* scoring = nullptr;
     if (action == QLatin1String("export"))
         scoring = m_env->windows->show<FrmkLID>();
-    if (ended) {
-        QVERIFY(endConnection() > 0);
-        QSqlQuery touch(db.connection()); // the program's connection used a moment ago
-        touch.exec(QStringLiteral("SELECT 1"));
-    } else {
-        halt();
-        resume();
-    }
+    loseConnection(ended);
     m_env->dialogs.calls.clear();
     if (action == QLatin1String("export")) {
         const QString path = QDir(m_env->folder()).filePath(QStringLiteral("research.csv"));
@@ -536,5 +555,52 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
 }
 
+void TestServerOutage::writingsAfterARestart_data()
+{
+    addLostConnectionRows({"registration", "deletion"});
+}
+
+void TestServerOutage::writingsAfterARestart()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, ended);
+    if (action == QLatin1String("registration")) {
+        RegistrationPanel* panel = filledRegistration(QStringLiteral("200"));
+        loseConnection(ended);
+        m_env->dialogs.calls.clear();
+        child<QPushButton>(panel, "regSave")->click();
+        // Stored by the one click, without a word, and once in each table.
+        QVERIFY2(m_env->dialogs.calls.isEmpty(), qPrintable(m_env->dialogs.texts(QStringLiteral("message")).join(u'|')));
+        QVERIFY(!panel->isVisible());
+        for (const char* table : {"IDE", "AnswerAAS", "AnswerAPS", "AnswerMACR"})
+            QCOMPARE(count(table), 2);
+        QCOMPARE(m_env->value(QStringLiteral("IDE"), QStringLiteral("200"), QStringLiteral("F8")), QStringLiteral("v8"));
+    } else {
+        m_env->addSubject(QStringLiteral("101")); // stays when 100 is deleted
+        child<QPushButton>(m_env->windows->find<Frm1>(), "cmdBrowse")->click();
+        auto* browser = m_env->windows->find<FrmCode>();
+        QVERIFY(browser);
+        child<QLineEdit>(browser, "deleteCode")->setText(QStringLiteral("100"));
+        // The connection is lost while the operator is asked for the confirmation.
+        m_env->dialogs.onCall = [this, ended](const ScriptedDialogs::Call& call) {
+            if (call.buttons == Dialogs::Buttons::YesNo)
+                loseConnection(ended);
+        };
+        m_env->dialogs.answers << Dialogs::Answer::Yes;
+        m_env->dialogs.calls.clear();
+        child<QPushButton>(browser, "cmdDelete")->click();
+        m_env->dialogs.onCall = nullptr;
+        QCOMPARE(m_env->dialogs.texts(), QStringList{QStringLiteral("حذف با موفقيت انجام گرفت")});
+        for (const char* table : {"IDE", "AnswerAAS", "AnswerAPS", "AnswerMACR"}) {
+            QCOMPARE(count(table), 1);
+            QCOMPARE(m_env->value(QLatin1String(table), QStringLiteral("101"), QStringLiteral("Code")),
+                     QStringLiteral("101"));
+        }
+    }
+    // The deletion's question is a message too; none may speak of a server out of reach.
+    const QString messages = m_env->dialogs.texts(QStringLiteral("message")).join(u'|');
+    QVERIFY2(!messages.contains(kUnreachable), qPrintable(messages));
+}
+
 QTEST_MAIN(TestServerOutage)
 #include "tst_serveroutage.moc"
